Which code edition reads a case option is settled in scattered places today. ParseCaseOption compares member pointers to pick out --F, --as and --R, while --Mx, --My and --steel note themselves inside their own parse functions. Someone who adds an option for a single edition can easily forget that step. The option then parses without complaint and is silently ignored by the other edition. Please have each option's edition stated where the option itself is declared, the two moments included. The accepted values, the error messages and the outcome of every command line must stay as they are.

The case options come from two tables, kNumberOptions and kValueOptions, and a row in either one is enough to make an option parse. It is not enough to say which code edition reads the option. The comment above kNumberOptions admits this: an option that a single edition reads also needs noting in ParseCaseOption. The knowledge sits apart from the row, and nothing connects the two.

In fact it sits in four places. ParseCaseOption compares option.field with &DesignCase::F and &DesignCase::as, and calls NoteCurrentCodeOption for those two. A few lines further down it compares the same pointer with &DesignCase::R to set forceOnOnePileGiven. ParseMx, ParseMy and ParseSteel each call NoteCurrentCodeOption themselves, with their own name spelled out as a literal.

What this costs becomes clear with the next option that only JGJ 94-2008 reads. If I gave it a row and forgot the note, it would parse, currentCodeOption would stay empty, and the check after the loop would have nothing to refuse. The engineer would get a legacy result and no hint that one of the inputs played no part in it. That is a bad way for a design program to fail, and the current layout invites it.

The cure is to make the edition part of the row. I introduce a small enum, ReadBy, with one value for both editions and one for each edition alone. NumberOption and ValueOption each get a member of that type. Its default is both editions, because that is true of most rows, so only the exceptional rows mention an edition and they stand out when the table is read.

CodeEdition already exists, and a std::optional<CodeEdition> in the row could say the same thing. I prefer the separate enum because an empty optional would have to be explained as "both", whereas ReadBy::BothEditions says so directly. It also lets the function that does the noting be a plain switch over three named cases.

The moments need one more step. They are kept out of kNumberOptions only because they may be zero or negative, while ParseNumberOption always calls ParsePositiveNumber. Apart from that, ParseMoment does the same as ParseNumberOption: it parses into a double member and reports through BadValue with the option's name. ParsePositiveNumber and ParseFiniteNumber have the same signature, so a function pointer in the row can choose between them. With that, --Mx and --My become ordinary rows, and ParseMoment, ParseMx and ParseMy have no further purpose.

I could have left the two moment functions alone and only tagged their rows in kValueOptions. That would be enough for the edition, but it would keep three functions whose single difference from the number path is the reader they call. Since the number rows are being restated anyway, I would rather have every plain number in one table. The reader is written out in each row and has no default, so whoever adds a number has to decide whether zero and negative values make sense for it.

NoteCurrentCodeOption turns into NoteEdition, which takes the name, the row's ReadBy and the options. For JGJ 94-2008 it keeps the present rule that the first name wins, so a message quotes the leftmost such option. For JGJ 94-94 it sets forceOnOnePileGiven, and for both editions it does nothing. The flag is now only ever set to true, so combining it with its old value is no longer necessary. ParseCaseOption calls NoteEdition in the same way in both loops.

One limit remains, and I want it stated in the code. forceOnOnePileGiven is a single bool in CaseOptions and its name speaks of --R, so a second option that only JGJ 94-94 reads would set the same flag and would probably be reported as --R. Giving the legacy side a stored name as well would mean changing CaseOptions, which lies outside this file. As --R is the only such option, a comment in that branch of the switch is enough for now.

Take "--R 2000 --d 0.6" as a first example. Today --R sets forceOnOnePileGiven to true, and --d then computes true or false, which leaves it true. With the new rows, --R carries ReadBy::Jgj94_1994 and sets the flag, while --d carries the default and does not touch it. R ends at 2000, d at 0.6 and the flag at true in both versions.

The second example is "--as 0.1 --Mx -50 --code 2008". Today the member comparison notes "--as", then ParseMx tries to note "--Mx" and finds the name already taken, and ParseFiniteNumber stores -50 in Mx. Under the new rows both options are tagged ReadBy::Jgj94_2008, so currentCodeOption is again "--as", and the row's ParseFiniteNumber again stores -50. Had the row named ParsePositiveNumber by mistake, -50 would be refused, so this is the slip in the new table most worth guarding against.

The noting must not depend on the edition read so far, because --code may stand last. That holds today and continues to hold: NoteEdition looks at the row alone and never at designCase.edition. A bad moment such as "--Mx abc" still goes through BadValue with the option's name, the value and the reason from ParseFiniteNumber, so its message does not change.

There is one small difference in order. For --Mx, --My and --steel the note is made today inside the parse function, that is, after TakeValue has found a value. In the new lines it is made before TakeValue, as it already is for --F and --as. This matters only when the value is missing, and then ParseCommandLine returns false with the same "needs a value" message. The contents of CommandLine are of no use after a failure, so I accept this in exchange for treating both loops alike.

The tests should go through ParseCommandLine, since the tables are private to this file. Each of --F, --Mx, --My, --steel and --as, given without --code 2008, should be refused with its own name in the message, and --R should be refused with --code 2008, also when another number option follows it. A zero and a negative moment should be accepted with --code 2008 on the default three-pile cap, while a zero --F should still be refused. One case with two current-code options should pin that the first one is quoted. Some of these probably exist already, and they should pass unaltered.

@@ -21,25 +21,34 @@
 
 namespace {
 
+// The code edition that reads an option. The option tables state it in the row of each option that
+// only one edition reads, and ParseCaseOption passes it on to NoteEdition.
+enum class ReadBy { BothEditions, Jgj94_1994, Jgj94_2008 };
+
 // Ties an option name to the DesignCase member it fills, so that ParseNumberOption can serve every
 // row of the table below.
 struct NumberOption {
     std::string_view name;
     double DesignCase::*field;
+    // Decides which numbers are accepted, and gives the reason when one is not.
+    bool (*read)(std::string_view text, double& value, std::string& error);
+    ReadBy readBy = ReadBy::BothEditions;
 };
 
-// These values go through ParsePositiveNumber; the moments are not here because they may be zero
-// or negative. A new row is enough to make an option parse, but one that a single edition reads
-// also needs noting in ParseCaseOption.
+// Sizes, ratios and forces go through ParsePositiveNumber. The moments go through
+// ParseFiniteNumber, because they may be zero or negative: the sign tells which side's piles are
+// pressed harder. A new row is all that a new number option needs here.
 constexpr NumberOption kNumberOptions[] = {
-    { "--d", &DesignCase::d },
-    { "--D-ratio", &DesignCase::spacingRatio },
-    { "--c-ratio", &DesignCase::edgeRatio },
-    { "--b", &DesignCase::b },
-    { "--h", &DesignCase::h },
-    { "--R", &DesignCase::R },
-    { "--F", &DesignCase::F },
-    { "--as", &DesignCase::as },
+    { "--d", &DesignCase::d, ParsePositiveNumber },
+    { "--D-ratio", &DesignCase::spacingRatio, ParsePositiveNumber },
+    { "--c-ratio", &DesignCase::edgeRatio, ParsePositiveNumber },
+    { "--b", &DesignCase::b, ParsePositiveNumber },
+    { "--h", &DesignCase::h, ParsePositiveNumber },
+    { "--R", &DesignCase::R, ParsePositiveNumber, ReadBy::Jgj94_1994 },
+    { "--F", &DesignCase::F, ParsePositiveNumber, ReadBy::Jgj94_2008 },
+    { "--Mx", &DesignCase::Mx, ParseFiniteNumber, ReadBy::Jgj94_2008 },
+    { "--My", &DesignCase::My, ParseFiniteNumber, ReadBy::Jgj94_2008 },
+    { "--as", &DesignCase::as, ParsePositiveNumber, ReadBy::Jgj94_2008 },
 };
 
 //! The arguments one by one; "--name=value" gives the name and keeps the value for
@@ -178,42 +187,29 @@
     return true;
 }
 
-//! Notes an option only JGJ 94-2008 reads, for CheckCaseOptions.
-void NoteCurrentCodeOption(std::string_view name, CaseOptions& options)
-{
-    // Keeps the first name, so the message quotes the option that stands furthest left when
-    // several were given.
-    if (options.currentCodeOption.empty())
-        options.currentCodeOption = name;
-}
-
-// Takes zero and negative numbers as well, since the sign tells which side's piles are pressed
-// harder. The name is passed in for the message because --Mx and --My share this function.
-bool ParseMoment(std::string_view name, std::string_view value, double& moment, std::string& error)
-{
-    std::string reason;
-    if (!ParseFiniteNumber(value, moment, reason))
-        return BadValue(name, value, reason, error);
-    return true;
-}
-
-bool ParseMx(std::string_view value, CaseOptions& options, std::string& error)
-{
-    // Noted whatever the edition is so far: in "--Mx 50 --code 2008" the edition has not been read
-    // yet.
-    NoteCurrentCodeOption("--Mx", options);
-    return ParseMoment("--Mx", value, options.designCase.Mx, error);
-}
-
-bool ParseMy(std::string_view value, CaseOptions& options, std::string& error)
-{
-    NoteCurrentCodeOption("--My", options);
-    return ParseMoment("--My", value, options.designCase.My, error);
+//! Notes an option that a single edition reads, for CheckCaseOptions.
+void NoteEdition(std::string_view name, ReadBy readBy, CaseOptions& options)
+{
+    // Goes by the option's row alone, whatever the edition is so far: in "--Mx 50 --code 2008" the
+    // edition has not been read yet.
+    switch (readBy) {
+    case ReadBy::BothEditions:
+        break;
+    case ReadBy::Jgj94_1994:
+        // --R is the only such option. A second one would need a flag and a message of its own.
+        options.forceOnOnePileGiven = true;
+        break;
+    case ReadBy::Jgj94_2008:
+        // Keeps the first name, so the message quotes the option that stands furthest left when
+        // several were given.
+        if (options.currentCodeOption.empty())
+            options.currentCodeOption = name;
+        break;
+    }
 }
 
 bool ParseSteel(std::string_view value, CaseOptions& options, std::string& error)
 {
-    NoteCurrentCodeOption("--steel", options);
     // As with the concrete grade, a negative row must not reach steelIndex, which the report uses
     // as an index into kSteelGrades.
     const int row = FindSteelGrade(value);
@@ -283,6 +279,7 @@
 struct ValueOption {
     std::string_view name;
     bool (*parse)(std::string_view value, CaseOptions& options, std::string& error);
+    ReadBy readBy = ReadBy::BothEditions;
 };
 
 // Stands after the parse functions because it takes their addresses. Names are compared in full,
@@ -293,9 +290,7 @@
     { "--grade", ParseGrade },
     { "--h0", ParseDepth },
     { "--code", ParseCode },
-    { "--Mx", ParseMx },
-    { "--My", ParseMy },
-    { "--steel", ParseSteel },
+    { "--steel", ParseSteel, ReadBy::Jgj94_2008 },
     { "--append", ParseAppendPath },
     { "--wait", ParseCaseLockWait },
     { "--plan", ParsePlanPath },
@@ -308,7 +303,7 @@
     std::string reason;
     // option.field is a pointer to member, so this passes the field itself: for "--b" the number
     // goes to designCase.b.
-    if (!ParsePositiveNumber(value, designCase.*option.field, reason))
+    if (!option.read(value, designCase.*option.field, reason))
         return BadValue(option.name, value, reason, error);
     return true;
 }
@@ -328,21 +323,17 @@
     for (const NumberOption& option : kNumberOptions) {
         if (name != option.name)
             continue;
-        // These two parse like the sizes but belong to JGJ 94-2008, so they are noted here; --Mx,
-        // --My and --steel are noted in their own parse functions.
-        if (option.field == &DesignCase::F || option.field == &DesignCase::as)
-            NoteCurrentCodeOption(option.name, options);
-        // Combined with the old flag so that a later number option does not clear it, as --d would
-        // in "--R 2000 --d 0.6".
-        options.forceOnOnePileGiven = options.forceOnOnePileGiven || option.field == &DesignCase::R;
+        NoteEdition(option.name, option.readBy, options);
         // The parser runs only when a value was found; otherwise the "needs a value" message would
         // be overwritten.
         return list.TakeValue(name, value, error)
             && ParseNumberOption(option, value, options.designCase, error);
     }
     for (const ValueOption& option : kValueOptions) {
-        if (name == option.name)
-            return list.TakeValue(name, value, error) && option.parse(value, options, error);
+        if (name != option.name)
+            continue;
+        NoteEdition(option.name, option.readBy, options);
+        return list.TakeValue(name, value, error) && option.parse(value, options, error);
     }
     // Next has already cut off an inline value, so "--foo=1" is reported as "--foo". Text without
     // a leading dash is a stray argument, since a single case takes nothing by position.
